Values that a simulation cannot use go into the physics world without any message. A gravity that is not finite, a teleport to a non-finite position or with a rotation that is not of unit length, a hinge whose anchor or axis comes out non-finite, and a hinge that couples a body to itself are all accepted silently, so the fault shows up later and far from its cause. Please have these cases reported on stderr with the offending values and, for bodies, the path of the object concerned. What the calls do with the values must not change.

PhysicsWorld::set_gravity converts its argument with to_bt and hands it straight to Bullet's setGravity. PhysicsWorld::teleport passes position and rotation straight to state_->teleport. couple_with_hinge computes joint.anchor and joint.axis from the two transforms and returns the joint. None of these lines looks at the numbers. A NaN that enters here probably spreads through the poses over the next steps, and by the time somebody sees a body vanish, the call that brought in the value is long gone.

These three functions are the right place for a message because they still know what the caller asked for. Checking poses after each step would find the damage later and would cost something for every body on every step. A check at the entry costs a few comparisons per call, and placing a body, setting gravity and coupling a trailer are probably rare calls. If some caller did teleport to a bad pose every frame, it would get a line every frame, which I accept because every one of those calls is wrong.

I report and then carry on with the same values. Rejecting them, or replacing them with a default, would change what callers get, and the request is for diagnostics only. The messages therefore come before setGravity and before state_->teleport, so the line is already written if anything goes wrong inside those calls. In couple_with_hinge the check has to come after the anchor and axis are computed, because the computed values are what matters: a finite world_point can still give a useless anchor if b's transform is itself broken.

For the rotation, finiteness alone is too weak a test. Quat states unit length as a precondition of turning and inverting and does not enforce it, and to_bt copies the four components as they are. An all-zero quaternion is finite and still describes no rotation. I compare the squared length with 1 and allow a difference of 1e-3, which leaves room for ordinary rounding in a product of rotations. The comparison is written as "difference <= tolerance", so a NaN component makes it false and is reported without a separate test, and an infinite component fails it too.

Take set_gravity({0, inf, 0}). At present the infinite value reaches Bullet and nothing is printed. With the check, stderr gets "physics: gravity set to (0, inf, 0), which is not finite", and Bullet then receives the same vector as before. Likewise, a teleport to (1, 2, 3) with rotation (0, 0, 0, 0) is silent now. The squared length is 0, which differs from 1 by 1, so the new check prints the object's path, the position and the rotation. The same teleport with the identity rotation has a squared length of exactly 1 and prints nothing.

The self-coupling case needs its own test, since its anchor and axis can be perfectly finite. If a and b are the same body, connectedBody refers to the body that carries the joint, and such a hinge cannot hold two things together. Comparing the addresses of a and b is enough to detect that. It is separate from the finiteness check, so a call that is wrong in both ways gets both lines.

For the output I use std::fprintf to stderr. The engine also offers a Log through Engine::log(), which is the obvious alternative, but how it records messages and who reads them still has to be checked. A line on stderr reaches somebody running a test or a bench without any further setup. Objects are named by GameObject::path(), because a bare name may occur many times in one scene. The one build setting to check is fast-math, since under it the compiler may assume that NaN and infinity never occur and drop these checks.

A test can capture stderr and pin down three things. A bad gravity, a zero rotation and a self-coupled hinge should each produce a line with the values or the path. Ordinary calls, such as a teleport to (-90, 0, -90) with the identity rotation, should stay silent. Finally, gravity() should return a finite vector just as it was set, with no output.

@@ -7,6 +7,9 @@
  */
 #include "platform/physics/physics_world.hpp"
 
+#include <cmath>
+#include <cstdio>
+
 #include "platform/engine/engine.hpp"
 #include "platform/physics/bullet_math.hpp"
 #include "platform/physics/hinge_joint.hpp"
@@ -14,6 +17,24 @@
 #include "platform/physics/world_state.hpp"
 
 namespace hp {
+
+// The checks below only report on stderr; the values are passed on as they came.
+namespace {
+
+// How far a rotation's squared length may be from 1 before it is reported.
+constexpr float kUnitTolerance = 1e-3f;
+
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A NaN component makes the comparison false, so it counts as not of unit length.
+bool unit_length(Quat q) {
+    float length_sq = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::fabs(length_sq - 1.0f) <= kUnitTolerance;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), state_(std::make_unique<physics_detail::WorldState>(engine)) {}
@@ -36,6 +57,9 @@
 }
 
 void PhysicsWorld::set_gravity(Vec3 gravity) {
+    if (!all_finite(gravity))
+        std::fprintf(stderr, "physics: gravity set to (%g, %g, %g), which is not finite\n",
+                     gravity.x, gravity.y, gravity.z);
     state_->world->setGravity(physics_detail::to_bt(gravity));
     state_->gravity_changed();
 }
@@ -46,6 +70,12 @@
 }
 
 void PhysicsWorld::teleport(RigidBody& body, Vec3 position, Quat rotation) {
+    if (!all_finite(position) || !unit_length(rotation))
+        std::fprintf(stderr,
+                     "physics: teleport of '%s' to position (%g, %g, %g), rotation "
+                     "(%g, %g, %g, %g): needs a finite position and a unit rotation\n",
+                     body.game_object().path().c_str(), position.x, position.y, position.z,
+                     rotation.x, rotation.y, rotation.z, rotation.w);
     state_->teleport(body, position, rotation);
 }
 
@@ -151,6 +181,16 @@
     joint.connectedBody = a;
     joint.anchor = b.transform().inverse_transform_point(world_point);
     joint.axis = b.transform().inverse_transform_direction(a.transform().up());
+    if (&a == &b)
+        std::fprintf(stderr, "physics: hinge on '%s' couples the body to itself\n",
+                     b.game_object().path().c_str());
+    if (!all_finite(joint.anchor) || !all_finite(joint.axis))
+        std::fprintf(stderr,
+                     "physics: hinge from '%s' to '%s' at world point (%g, %g, %g) is not finite: "
+                     "anchor (%g, %g, %g), axis (%g, %g, %g)\n",
+                     b.game_object().path().c_str(), a.game_object().path().c_str(), world_point.x,
+                     world_point.y, world_point.z, joint.anchor.x, joint.anchor.y, joint.anchor.z,
+                     joint.axis.x, joint.axis.y, joint.axis.z);
     return joint;
 }
 
